tandor_bench_online takes each of its measurements once and prints rates and ratios from that single sample. A page flush or another process at the wrong moment shifts a figure, and nothing in the output shows it, so two builds cannot be compared with confidence. I want a `--rounds R` option that repeats the whole set of measurements R times per backend under equal starting conditions. It should report the medians, with the highest peak memory, and show how far the rates, ratios and capture times vary. Anything below 1 is refused. Without the option the printed report keeps its present form.

For each backend, main calls RunBackend once and gets one Figures back. Every rate in the table is that one sample, and every ratio is one sample divided by another. The report carries no hint of how reliable either is. A ratio of 0.52 in one build and 0.47 in the next may be a regression or may be the disk, and the reader cannot tell which from the output.

This matters most for the ratios, because the header presents the rate against the protocol floor as the engine's own efficiency. Numerator and denominator come from separate child processes at different times, so a disturbance during either one moves the quotient. Raising the number of changes smooths short disturbances, but it also changes the amount of work measured, and it still yields one number without a range.

So I want to repeat the measurements and summarise them. The first question is what a repetition covers. I could repeat each measurement several times in a row, or repeat the whole set as a round. A round is better: when the machine is slow for a minute, the run and its floors in that round are more likely to suffer together, whereas back-to-back repetition would put the slow minute entirely into one of them.

The second question is whether rounds share databases. Reusing one Scenario would let the tables grow from round to round, so a later round would work on larger indexes than the first. The comment in the present function also says that the floors write their own values into the target, so a comparison of the whole target with the source would no longer hold in a second round. The capture measurement at the end probably leaves its log rows behind as well, and the next run would then replicate them.

A fresh Scenario per round avoids all three problems without special cases. The present function already builds a Scenario, calls SetUp and finishes with TearDown, so it becomes RunRound almost unchanged, and a small RunBackend calls it in a loop and collects the Figures. The price is creating the databases again each time. That cost lies outside the measured times, so I accept it.

The directory name needs care. It is built from the backend and the process id, so every round would recreate databases at paths that were deleted a moment before. A running server could still hold some state for such a path, though I have not established that it does. Adding the round number to the directory name removes the question, and TearDown still deletes each directory after its round.

For the summary I choose the median, since one disturbed round would drag a mean along. With an odd number of rounds it is the middle value, and with an even number the mean of the two middle ones. Pages per change and capture seconds are treated the same way. Peak memory is different: it is already a maximum, and a median could hide the one round where memory grew. I therefore report the highest peak of the rounds.

Ratios have two possible definitions, and they differ. Suppose three rounds give batch-1 rates of 3000, 2000 and 2800 changes per second against floors of 6000, 5000 and 4000. The ratios within the rounds are 0.50, 0.40 and 0.70, with a median of 0.50. Dividing the median rate 2800 by the median floor 5000 gives 0.56, which pairs the third round's run with the second round's floor. I take the ratio within each round first, because that pairing is the reason for having rounds at all.

Under the present code the same machine prints whichever of those situations it happens to meet. If it hits the second, the table shows 2000, 5000 and 0.40, and that is all the reader learns. With three rounds the table shows 2800, 5000 and 0.50. The additional table gives 2000 as the lowest batch-1 rate, 3000 as the highest, and a spread of 35.7 percent, which is the distance between them relative to the median. A reader then knows that a five percent difference between builds means nothing on that machine.

One visible consequence is that the printed ratio need not equal the quotient of the two printed rates when there are several rounds. That would look like a bug to anyone who checks it by hand. The banner therefore says, when more than one round is asked for, that ratios are taken within each round first and that peak RSS is the highest. The header comment explains the same.

The default stays at one round. With a single sample the lowest, median and highest values coincide and the highest peak is the only peak, so every number comes out as it does now. The spread table and the additional banner sentence are printed only for more than one round. The blank lines after the banner and after each backend have to stay where they are, so I move those newlines into prints of their own instead of leaving them inside the format strings.

The printing code in main reads members of one Figures directly. With several rounds each of those reads becomes a question to the collection, so I pass pointers to members such as &Figures::batched and let the collection pick that measurement from every round. This keeps the table layout in one function and the statistics in another, and it lets the spread table be a loop over labelled members. main is left with options, the banner and the loop over the backends.

For the option itself, zero or negative rounds would leave an empty collection, and taking a median of nothing would read outside the vector. Refusing such values next to the check on --changes, with a message in the same style, prevents that. Text that is not a number becomes 0 through atoi and is refused by the same check. I set no upper limit, because the only harm in a large value is a long wait.

I would check this by running with one round and comparing the layout with today's report, then with two and three rounds so that both the even and the odd median are exercised. In the spread table the median column must agree with the main table for each rate and ratio that appears in both. After a successful run no round's directory should remain under data, and --rounds 0 should end with the error message before any database is created.

@@ -22,6 +22,14 @@
 // transaction into the captured table against the same inserts into a copy
 // of it without capture triggers.
 //
+// With --rounds R all of this is done R times for each backend, each round
+// on new databases, so that no round works on tables another one has
+// filled. The report then gives the medians over the rounds (a ratio is
+// taken within each round first, as the run and its floor then share the
+// state of the machine) and the highest peak memory; a second table shows
+// the lowest, median and highest value of the rates, ratios and capture
+// times. One round is the default.
+//
 // Environment (as the test bed provides it): FIREBIRD and FIREBIRD_LOCK for
 // the embedded engine, TANDOR_TEST_ROOT (root of the private Firebird, with
 // sysdba.password and udf/tandor.so) and TANDOR_TEST_PORT (its TCP port).
@@ -31,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -327,6 +336,7 @@
 struct Scenario {
   Bed bed;
   bool server = false;
+  int round = 1;
   fs::path dir;
   std::string cfgName, srcName, tgtName;
   int nextId = 0;
@@ -346,7 +356,10 @@
   }
 
   void SetUp() {
-    dir = bed.root / "data" / fmt::format("bench-{}-{}", server ? "server" : "embedded", getpid());
+    // A directory per round: the server never meets a new database under the
+    // name of one that was just deleted.
+    dir = bed.root / "data" /
+          fmt::format("bench-{}-{}-{}", server ? "server" : "embedded", getpid(), round);
     fs::remove_all(dir);
     fs::create_directories(dir);
     cfgName = Name("config.fdb");
@@ -453,16 +466,18 @@
   double writes = 0;
 };
 
+// What one round measures on one backend.
 struct Figures {
   Measure single, batched, batched10N;  // the run
   Measure floor1, floorB, protocol1, protocolB, bulk;
   double captureSecs = 0, plainSecs = 0;
 };
 
-Figures RunBackend(const Bed& bed, bool server, long n, int32_t batch) {
+Figures RunRound(const Bed& bed, bool server, int round, long n, int32_t batch) {
   Scenario s;
   s.bed = bed;
   s.server = server;
+  s.round = round;
   s.SetUp();
   Figures f;
   // The floors write their own values into the target: the runs before
@@ -511,6 +526,128 @@
   return f;
 }
 
+// ------------------------------------------------------------ all rounds
+
+// One number over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// REQUIRES: values is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+using MeasureOf = Measure Figures::*;
+
+// The figures of every round of one backend, in the order they ran; never
+// empty once RunBackend has returned it.
+struct Rounds {
+  std::vector<Figures> all;
+
+  template <class Pick>
+  Spread Over(Pick pick) const {
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Figures& f : all) values.push_back(pick(f));
+    return SpreadOf(std::move(values));
+  }
+  Spread Rate(MeasureOf m) const {
+    return Over([m](const Figures& f) { return (f.*m).rate; });
+  }
+  Spread Pages(MeasureOf m) const {
+    return Over([m](const Figures& f) { return (f.*m).writes; });
+  }
+  // Rate against rate within each round: a slow spell of the machine that
+  // meets both leaves their ratio alone.
+  Spread Ratio(MeasureOf m, MeasureOf to) const {
+    return Over([m, to](const Figures& f) { return (f.*m).rate / (f.*to).rate; });
+  }
+  Spread Seconds(double Figures::*secs) const {
+    return Over([secs](const Figures& f) { return f.*secs; });
+  }
+  Spread CaptureRatio() const {
+    return Over([](const Figures& f) { return f.captureSecs / f.plainSecs; });
+  }
+  // The highest, not the median: a round that needed more memory must show.
+  long PeakRss(MeasureOf m) const {
+    long peak = 0;
+    for (const Figures& f : all) peak = std::max(peak, (f.*m).rss);
+    return peak;
+  }
+};
+
+Rounds RunBackend(const Bed& bed, bool server, long n, int32_t batch, int rounds) {
+  Rounds r;
+  for (int round = 1; round <= rounds; ++round)
+    r.all.push_back(RunRound(bed, server, round, n, batch));
+  return r;
+}
+
+// The report of one backend: medians over the rounds, which for a single
+// round are its own figures.
+void PrintFigures(const char* name, const Rounds& r, long n, int32_t batch) {
+  std::printf("%s\n", name);
+  std::printf("  %-10s %10s %10s %7s %11s %7s %10s %7s %8s\n", "batch", "changes/s", "floor/s",
+              "ratio", "protocol/s", "ratio", "peak RSS", "pages", "floor");
+  auto line = [&](const std::string& b, MeasureOf m, MeasureOf fl, MeasureOf pr) {
+    std::printf("  %-10s %10.0f %10.0f %7.2f %11.0f %7.2f %7ld KB %7.1f %8.1f\n", b.c_str(),
+                r.Rate(m).median, r.Rate(fl).median, r.Ratio(m, fl).median, r.Rate(pr).median,
+                r.Ratio(m, pr).median, r.PeakRss(m), r.Pages(m).median, r.Pages(fl).median);
+  };
+  line("1", &Figures::single, &Figures::floor1, &Figures::protocol1);
+  line(std::to_string(batch), &Figures::batched, &Figures::floorB, &Figures::protocolB);
+  std::printf("  %-10s %10.0f %41s %7ld KB %7.1f\n", (std::to_string(batch) + ", 10N").c_str(),
+              r.Rate(&Figures::batched10N).median, "", r.PeakRss(&Figures::batched10N),
+              r.Pages(&Figures::batched10N).median);
+  std::printf(
+      "  batch %d against batch 1: %.1f x; bulk floor %.0f/s, batch %d against it: "
+      "%.2f\n",
+      batch, r.Ratio(&Figures::batched, &Figures::single).median, r.Rate(&Figures::bulk).median,
+      batch, r.Ratio(&Figures::batched, &Figures::bulk).median);
+  std::printf(
+      "  capture of %ld inserts in one transaction: %.3f s with capture triggers, %.3f s "
+      "without (%.1f x)\n",
+      n, r.Seconds(&Figures::captureSecs).median, r.Seconds(&Figures::plainSecs).median,
+      r.CaptureRatio().median);
+}
+
+// How far the rounds lie apart; the last column is the distance from the
+// lowest to the highest value relative to the median.
+void PrintSpread(const Rounds& r, int32_t batch) {
+  const std::string b = "batch " + std::to_string(batch);
+  std::printf("  %-32s %10s %10s %10s %8s\n",
+              ("over " + std::to_string(r.all.size()) + " rounds").c_str(), "lowest", "median",
+              "highest", "spread");
+  auto line = [](const std::string& what, const Spread& s, int digits) {
+    std::printf("  %-32s %10.*f %10.*f %10.*f %7.1f%%\n", what.c_str(), digits, s.low, digits,
+                s.median, digits, s.high, 100 * (s.high - s.low) / s.median);
+  };
+  const std::pair<std::string, MeasureOf> rates[] = {
+      {"batch 1", &Figures::single},
+      {b, &Figures::batched},
+      {b + ", 10N", &Figures::batched10N},
+      {"floor, batch 1", &Figures::floor1},
+      {"floor, " + b, &Figures::floorB},
+      {"protocol, batch 1", &Figures::protocol1},
+      {"protocol, " + b, &Figures::protocolB},
+      {"bulk floor", &Figures::bulk},
+  };
+  for (const auto& [what, m] : rates) line(what + " (/s)", r.Rate(m), 0);
+  line("batch 1 / floor", r.Ratio(&Figures::single, &Figures::floor1), 2);
+  line("batch 1 / protocol", r.Ratio(&Figures::single, &Figures::protocol1), 2);
+  line(b + " / floor", r.Ratio(&Figures::batched, &Figures::floorB), 2);
+  line(b + " / protocol", r.Ratio(&Figures::batched, &Figures::protocolB), 2);
+  line(b + " / batch 1", r.Ratio(&Figures::batched, &Figures::single), 2);
+  line(b + " / bulk floor", r.Ratio(&Figures::batched, &Figures::bulk), 2);
+  line("capture with triggers (s)", r.Seconds(&Figures::captureSecs), 3);
+  line("capture without triggers (s)", r.Seconds(&Figures::plainSecs), 3);
+  line("capture with / without", r.CaptureRatio(), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,18 +662,22 @@
                           std::atoi(args[5].c_str()));
     long n = 2000;
     int32_t batch = kDefaultBatchSize;
+    int rounds = 1;
     std::string which = "both";
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--changes")
         n = std::atol(args[i + 1].c_str());
       else if (args[i] == "--batch")
         batch = std::atoi(args[i + 1].c_str());
+      else if (args[i] == "--rounds")
+        rounds = std::atoi(args[i + 1].c_str());
       else if (args[i] == "--backend")
         which = args[i + 1];
       else
         throw std::runtime_error("unknown option " + args[i]);
     }
     if (n <= 0) throw std::runtime_error("--changes needs a positive number");
+    if (rounds <= 0) throw std::runtime_error("--rounds needs a positive number");
     if (batch <= 0 || batch > kMaxBatchSize)
       throw std::runtime_error("--batch needs a number from 1 to " + std::to_string(kMaxBatchSize));
     const Bed bed = ReadBed();
@@ -549,33 +690,20 @@
         "process's.\nfloor: the target statement and the log row's DELETE, committed per batch; "
         "protocol: the floor plus the\nreads, snapshot row, record of applied changes and "
         "LOG_DELETE every change needs; bulk: the target statements\nin one transaction; pages: "
-        "database pages written per change (source and target)\n\n",
+        "database pages written per change (source and target)\n",
         kCachePages);
+    if (rounds > 1)
+      std::printf(
+          "Medians of %d rounds, each on new databases; a ratio is taken within each round first, "
+          "and peak RSS is\nthe highest of the rounds\n",
+          rounds);
+    std::printf("\n");
     for (bool server : {false, true}) {
       if ((server && which == "embedded") || (!server && which == "server")) continue;
-      const Figures f = RunBackend(bed, server, n, batch);
-      const char* name = server ? "server (TCP)" : "embedded";
-      std::printf("%s\n", name);
-      std::printf("  %-10s %10s %10s %7s %11s %7s %10s %7s %8s\n", "batch", "changes/s", "floor/s",
-                  "ratio", "protocol/s", "ratio", "peak RSS", "pages", "floor");
-      auto line = [&](const std::string& b, const Measure& m, const Measure& fl,
-                      const Measure& pr) {
-        std::printf("  %-10s %10.0f %10.0f %7.2f %11.0f %7.2f %7ld KB %7.1f %8.1f\n", b.c_str(),
-                    m.rate, fl.rate, m.rate / fl.rate, pr.rate, m.rate / pr.rate, m.rss, m.writes,
-                    fl.writes);
-      };
-      line("1", f.single, f.floor1, f.protocol1);
-      line(std::to_string(batch), f.batched, f.floorB, f.protocolB);
-      std::printf("  %-10s %10.0f %41s %7ld KB %7.1f\n", (std::to_string(batch) + ", 10N").c_str(),
-                  f.batched10N.rate, "", f.batched10N.rss, f.batched10N.writes);
-      std::printf(
-          "  batch %d against batch 1: %.1f x; bulk floor %.0f/s, batch %d against it: "
-          "%.2f\n",
-          batch, f.batched.rate / f.single.rate, f.bulk.rate, batch, f.batched.rate / f.bulk.rate);
-      std::printf(
-          "  capture of %ld inserts in one transaction: %.3f s with capture triggers, %.3f s "
-          "without (%.1f x)\n\n",
-          n, f.captureSecs, f.plainSecs, f.captureSecs / f.plainSecs);
+      const Rounds r = RunBackend(bed, server, n, batch, rounds);
+      PrintFigures(server ? "server (TCP)" : "embedded", r, n, batch);
+      if (rounds > 1) PrintSpread(r, batch);
+      std::printf("\n");
       std::fflush(stdout);
     }
     return 0;
